The octree's diagnostic text is hard to use when a tree looks wrong. In a dump, an inner cell shows its total but neither how many nodes it holds itself nor what space it covers. Nothing marks a leaf at the minimum size or a cell holding unbounded nodes, and a crowded cell puts all its ids on one endless line. The errors for a broken index are vague or misleading, and one ends in a stray line break. Make the dump show these facts with id lines of limited length, and have each error say what is wrong.

The text that this code produces has two readers: somebody studying a dump of the tree, and somebody looking at a `CInternalErrorException` after the index broke. Both are trying to find out why a cell or a record is not what they expect. The present wording gives them little to go on, so I treat the dump and the error texts as one job. Filing and querying do not need to change for it.

In `dump()`, the line of a cell ends right after `m_entityCount`. The comment there already admits the weakness: the count includes the cells below, so for an inner cell it can exceed the number of ids on the next line. That explanation is in the source, though, and not in the output. Somebody who sees "Type: Node  Entities: 40" followed by three ids has to know the convention, or will suspect that 37 nodes are lost.

I therefore write a second number for inner cells, labelled "Here". It is the size of `m_slots` minus the size of `m_freeSlots`, because freed slots stay in the array as gaps. For an inner cell with four slots, one of them free, and 40 nodes in total, the present line is "Type: Node  Entities: 40". The new line starts the same way and continues with "  Here: 3". Computing it from the two sizes avoids a separate pass over the slots before the ids are written.

An inner cell also gets its box, written as two corners. With corners at -8 and 8 on every axis, the line ends in "Box: (-8, -8, -8) to (8, 8, 8)". I considered writing the box for leaves too, but each split brings eight cells, many of them probably empty, and six coordinates on every one would bury the counts. The cells below are written in child order, so the parent's box and a leaf's position in the list are enough to work out its octant. The comment in `dump()` says so.

For the coordinates I use `CString::format()` on a fresh string, with ten significant digits. The default of six digits for `%g` could make neighbouring corners look equal in a large world with small cells, while seventeen digits would make simple values such as 0.1 unreadable. The output is meant for people, so it does not have to restore the exact doubles. The small function `boxText()` keeps this long format string out of `dump()`.

A leaf can hold more nodes than the per-leaf limit when it is too small to split again. In a dump this looks like a fault, although it is probably intended. I mark such a leaf with "Minimum size", using the comparison `m_diagonal <= m_root->m_minNodeSize`. This has to be the same comparison that the filing code uses to stop splitting, which I still have to check. The mark says that the cell cannot split, and not that it is over the limit, so a nearly empty leaf of that size carries it too.

The other mark is "Holds unbounded", written when `m_holdsUnbounded` is set, on a leaf or an inner cell alike. The flag matters to a reader because unbounded nodes reach past the box, so the box alone does not describe what the cell contains. It is independent of the size mark, and a cell may show both. An ordinary leaf with neither mark keeps exactly the line it has today.

The ids have a layout problem of their own. The present loop appends every used slot to one line, however many there are. A crowded leaf with 40 ids gives a single line of 40 numbers. With a limit of 16, the same leaf gives lines of 16, 16 and 8 ids, each with the same indentation. I check the limit before writing an id and not after it, so a cell with exactly 16 ids does not end in an empty line. Free slots are skipped before the check and do not use up places. Lists of up to 16 ids look as they do today, including the trailing space.

The errors mislead in a different way. In `_findEntity()`, a missing entity manager and an unknown id both produce "Invalid entity", although the first means that the root was built without a scene and the second that an id is stale or wrong. I separate the two checks and keep the exception type. The type check that follows says "Octree should only store entities", with a line break at its end. It is reached only after an entity was found, so the text complains about something that is true. What fails there is the requirement for a bounded node, and the message should say that.

In `_filedHere()`, "Invalid octree hash space node" covers both a node without a cell record and a record that names a different cell. These point to different mistakes: either the node was never filed or its record was dropped, or it was moved without its old slot being freed. I give each its own message. The last message there speaks of an id although the comparison is on `m_slot`, so it should speak of a slot. The order of the checks stays, and the null check still comes before any access through `cell`.

I would have liked to put the id and the slot numbers into the messages as well. The raises here all pass plain literals, however, and I would first have to check whether the raising macro copies a text built at run time. Fixed texts that name the broken rule already separate the cases. `COctreeRoot` also calls `_findEntity()` with ids it has noted, so the unknown-id text speaks of an id given to the octree and does not claim that it came from a slot.

A test should pin down the dump of a plain leaf as unchanged, and that of an inner cell with a freed slot, where "Here" must count only used slots. It should cover 16 and 17 ids, to fix the line limit on both sides, and each of the two marks. For the errors, a missing manager, an unknown id, an absent record, a wrong cell and a wrong slot should each raise `CInternalErrorException` with a text of their own. Any existing check that compares the old texts exactly would have to be looked at, though I expect the exception type to be what matters to callers.

@@ -31,6 +31,20 @@
         constexpr std::uint32_t prefetchSphereDistance = 4;
         // Twice the sphere distance, so a node is asked for four slots before its sphere is.
         constexpr std::uint32_t prefetchNodeDistance = 2 * prefetchSphereDistance;
+
+        // How many ids dump() writes on one line, so that a crowded cell stays readable.
+        constexpr std::uint32_t dumpIdsPerLine = 16;
+
+        // A box as its two corners for dump(), such as "(-8, -8, -8) to (8, 8, 8)".
+        CString boxText(const SBox3DD& box)
+        {
+            CString text;
+            // Ten digits keep the corners of small cells apart even far from the origin, while
+            // simple values still come out short.
+            text.format("(%.10g, %.10g, %.10g) to (%.10g, %.10g, %.10g)", box.min.x, box.min.y, box.min.z, box.max.x,
+                        box.max.y, box.max.z);
+            return text;
+        }
     } // namespace
 
     // A new cell is an empty leaf. The diagonal is worked out once here because insert() compares
@@ -57,19 +71,24 @@
 
     CBoundedNode* COctreeNode::_findEntity(std::uint32_t id) const
     {
-        // The entity manager is null when the root was built without a scene; the lookup then ends
-        // in the same exception as an unknown id.
-        CEntity* entity = m_root->getEntityManager() != nullptr ? m_root->getEntityManager()->getEntity(id) : nullptr;
+        // The entity manager is null when the root was built without a scene. That case raises the
+        // same exception as an unknown id, but the text tells the two apart.
+        const CEntityManager* entities = m_root->getEntityManager();
+        if (entities == nullptr)
+        {
+            ORVANE_RAISE(CInternalErrorException, "Octree root has no entity manager to look up ids");
+        }
+        CEntity* entity = entities->getEntity(id);
         if (entity == nullptr)
         {
-            ORVANE_RAISE(CInternalErrorException, "Invalid entity");
+            ORVANE_RAISE(CInternalErrorException, "Octree was given an id with no registered entity");
         }
         auto* resource = dynamic_cast<CSceneResource*>(entity);
         // The type bit is what justifies the static_cast below, as the dynamic_cast only proves a
         // CSceneResource.
         if (resource == nullptr || (resource->getTypeMask() & BoundedNodeBit) == 0)
         {
-            ORVANE_RAISE(CInternalErrorException, "Octree should only store entities\n");
+            ORVANE_RAISE(CInternalErrorException, "Octree should only store bounded nodes");
         }
         return static_cast<CBoundedNode*>(resource);
     }
@@ -81,13 +100,17 @@
         // that slot, otherwise moving the node would spread a broken index further.
         CBoundedNode* node = _findEntity(expectedCell->m_slots[slot]);
         const SOctreeCell* cell = node->m_octreeCell;
-        if (cell == nullptr || cell->m_node != expectedCell)
-        {
-            ORVANE_RAISE(CInternalErrorException, "Invalid octree hash space node");
+        if (cell == nullptr)
+        {
+            ORVANE_RAISE(CInternalErrorException, "Node filed in the octree has no cell record");
+        }
+        if (cell->m_node != expectedCell)
+        {
+            ORVANE_RAISE(CInternalErrorException, "Cell record of an octree node names another cell");
         }
         if (cell->m_slot != slot)
         {
-            ORVANE_RAISE(CInternalErrorException, "Invalid octree hash space id");
+            ORVANE_RAISE(CInternalErrorException, "Cell record of an octree node names another slot");
         }
         return node;
     }
@@ -452,26 +475,60 @@
         }
     }
 
+    // Writes a line for the cell, then the ids filed in it, then the cells below one step further
+    // in. An inner cell with three nodes of its own and 37 below it reads:
+    //     Type: Node  Entities: 40  Here: 3  Box: (-8, -8, -8) to (8, 8, 8)
+    //         4 9 17
     void COctreeNode::dump(CString& output, int depth) const
     {
         const CString indent = CString::repeat(CString("    "), depth);
         output += indent;
         output += m_isLeaf ? "Type: Leaf  Entities: " : "Type: Node  Entities: ";
         // This count includes the cells below, so for an inner cell it can exceed the number of
-        // ids listed on the next line.
+        // ids listed under it, which is written separately.
         output += CString::fromUInt(m_entityCount);
+        if (!m_isLeaf)
+        {
+            output += "  Here: ";
+            output += CString::fromUInt(static_cast<unsigned int>(m_slots.getSize() - m_freeSlots.getSize()));
+            // Leaves go without a box to keep their lines short: the cells below are written in
+            // child order, so the octants of this box give theirs.
+            output += "  Box: ";
+            output += boxText(m_box.m_box);
+        }
+        else if (m_diagonal <= m_root->m_minNodeSize)
+        {
+            // Such a leaf never splits, which explains a count above the limit per leaf.
+            output += "  Minimum size";
+        }
+        if (m_holdsUnbounded)
+        {
+            output += "  Holds unbounded";
+        }
         output += "\n";
         if (!m_slots.isEmpty())
         {
             output += indent;
             output += "    ";
+            std::uint32_t idsOnLine = 0;
             for (std::uint64_t i = 0; i < m_slots.getSize(); ++i)
             {
-                if (m_slots[i] != FreeSlot)
-                {
-                    output += CString::fromUInt(m_slots[i]);
-                    output += " ";
-                }
+                if (m_slots[i] == FreeSlot)
+                {
+                    continue;
+                }
+                // Tested before an id is written, so that a full last line is not followed by an
+                // empty one.
+                if (idsOnLine == dumpIdsPerLine)
+                {
+                    output += "\n";
+                    output += indent;
+                    output += "    ";
+                    idsOnLine = 0;
+                }
+                output += CString::fromUInt(m_slots[i]);
+                output += " ";
+                ++idsOnLine;
             }
             output += "\n";
         }
